Glyphs from drawGlyph do not sit cleanly on what is beneath them. The gear's hub erases the button under it, leaving a transparent hole, and a translucent colour shows darker bands where parts of a glyph overlap. A glyph should blend as one even shape at the colour's opacity, including the red stroke of music_off, and the background should show through the gear's hub.

drawGlyph paints straight onto the caller's surface, with the colour's alpha already in the source. That causes two faults. In the gear branch, the hub is filled with CAIRO_OPERATOR_CLEAR, which wipes whatever the surface holds there, as the comment in that branch admits. In branches that paint the same area twice, such as play with its cairo_stroke_preserve followed by cairo_fill, a translucent colour is composited twice where the stroke and the fill overlap. Both matter in practice, because paint_common.cpp draws each icon first as a shadow with alpha 0.6, offset by 0.05 of the radius, and then again in the ink colour.

Take r = 100. An opaque white gear on an opaque red button leaves a circle of radius 30 with alpha 0 today, so the finished image has a hole through the button. A play glyph at alpha 0.6 has a stroke 20 wide, and its inner 10 lie over the fill. That band reaches 1 - 0.4 * 0.4 = 0.84 coverage, while the rest of the triangle stays at 0.6, so the shadow carries a visible inner outline.

Both faults have the same cause: the glyph is never finished as a shape before it meets the background. I therefore draw it at alpha 1 between cairo_push_group and cairo_pop_group_to_source, and then paint the result with cairo_paint_with_alpha. Inside the group, CLEAR can only remove gear pixels, and overlapping opaque paint stays opaque. In the examples above, the hub now shows the red button at alpha 1, and the whole play triangle has 0.6 coverage away from its antialiased edges. Adding the hub to the gear path and filling with the even-odd rule would also spare the button, but it would depend on how pathGear builds its outline and would leave the overlaps as they are.

One further result changes. The slash in music_off uses its own red whatever the glyph colour, so the glyph's alpha does not reach it today. Inside the group it keeps that red but fades with the rest, which is what a shadow pass should do. Likewise, a colour with alpha 0 now leaves the surface untouched, whereas today a gear in that colour would still punch its hole. The comments on the slash, the play outline and the gear hub need to describe the new behaviour. Popping the group also ends the CLEAR operator, so the final paint uses the caller's operator again.

A test should draw a gear over an opaque fill and check that the centre pixel keeps the fill's colour and alpha. It should also draw play at alpha 0.6 on a transparent surface and compare a pixel inside the overlap band with one at the centre, and check that the music_off slash is translucent at the same alpha. Opaque glyphs other than the gear should look the same, although antialiased edges may round slightly differently after the extra compositing step, so any exact image comparisons still have to be checked. The group costs a temporary surface the size of the clip area, which is probably acceptable in an asset generator.

@@ -42,8 +42,9 @@
     cairo_fill(cr);
 }
 
-// Uses its own red whatever the glyph colour, and the save and restore keep that and the line
-// width from leaking out. The round ends come from drawGlyph.
+// Uses its own red whatever the glyph colour, though the glyph's alpha still reaches it through
+// the group in drawGlyph. The save and restore keep the red and the line width from leaking out.
+// The round ends come from drawGlyph.
 void slash(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
     cairo_set_line_width(cr, r * 0.2);
@@ -59,9 +60,16 @@
 // Any current path of the caller is discarded, and the final restore does not bring it back, since
 // cairo keeps the path outside the saved state. Colour, line settings and operator do return to
 // what they were.
+//
+// The glyph is drawn opaque into a group of its own, and the finished group is then painted with
+// the colour's alpha. So overlapping parts of a translucent glyph do not add up to darker patches,
+// and erasing inside a glyph leaves the surface beneath it alone.
 void drawGlyph(cairo_t* cr, std::string_view name, double cx, double cy, double r, Color c) {
     cairo_save(cr);
     cairo_new_path(cr);
+    const double alpha = c.a;
+    c.a = 1;
+    cairo_push_group(cr);
     setColor(cr, c);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -72,7 +80,8 @@
         cairo_close_path(cr);
         cairo_set_line_width(cr, r * 0.2);
         // Stroking the outline before filling it rounds the corners through the round joins and
-        // grows the shape by half the line width, 0.1r here.
+        // grows the shape by half the line width, 0.1r here. The other half overlaps the fill,
+        // which does not show because the group is drawn opaque.
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     } else if (name == "music" || name == "music_off") {
@@ -129,9 +138,9 @@
         pathGear(cr, cx, cy, r * 0.8, 8);
         cairo_fill(cr);
         cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * kPi);
-        // CLEAR makes the hub transparent, removing anything already on the surface there and not
-        // just the gear. It stays in force until the restore at the end, so further drawing in
-        // this branch would erase too.
+        // CLEAR makes the hub transparent. It acts on the group, which holds only the gear, so
+        // whatever was on the surface before shows through the hub. It stays in force until the
+        // group is popped, so further drawing in this branch would erase too.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
     } else if (name == "home") {
@@ -177,6 +186,10 @@
         cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // Popping the group also restores the state from before the push, so this paint uses the
+    // caller's operator even after the gear has set CLEAR.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
 
